SceneObject::Find can only look an object up by its own name. When several active objects share a name, such as a "Close" button in two windows, the caller always gets the first one and cannot ask for another. Find should also accept a path of names separated by '/', for example "Settings/Close", and a leading '/' should mean that the path starts at a root object. Lookups that succeed today must keep returning the same object, including for names that contain a '/', and objects that are inactive in the hierarchy must stay invisible to searches.

Find walks over World::AllObjects() and returns the first object whose _name equals the argument and which is active in the hierarchy. The name is the only thing it compares. As soon as two active objects carry the same name, the second one cannot be reached through this function, and the caller gets no hint that there was a choice.

Shared names are normal in a user interface. Take a root "Canvas" with two children, "Shop" and "Settings", each holding a child "Close", with the shop listed first. Find("Close") returns the shop's button whenever that button is active. To reach the other one, a caller has to find "Settings" first and then search below it, and that only works if "Settings" is itself a unique name.

Find("Settings/Close") returns null today, because no object has that whole string as its _name. The engine already uses '/' as a separator: Transform::Find accepts a path of names below a known transform. Giving SceneObject::Find the same notation therefore adds no new convention. It also leaves the signature alone, since the argument is still one string_view.

The main compatibility question is an object whose own name contains a '/'. Nothing in Find forbids such a name, and a lookup for it works today. I therefore keep the exact comparison as a first pass over all objects and try the path only if that pass finds nothing. If some active object is literally called "Settings/Close", it still wins over a "Close" below "Settings", even when the latter comes earlier in the list. Merging both tests into one condition in a single loop would break that, because an earlier path match would hide a later exact match.

A plain name that does not exist costs the same as before: if the argument has no '/', Find returns null after the first pass. For the path case both passes use one vector from World::AllObjects(), so the set of objects is built once and cannot differ between the two passes.

For the match itself I go upwards from the candidate rather than downwards from the roots. The candidate's name has to be the end of the path. That part is cut off, a '/' has to come before it, and the same test is repeated with the parent. The alternative is to split the path into segments and descend through Children(), but then several siblings with equal names need backtracking, and the result would follow tree order instead of the list order that Find uses now. Going upwards, each object has at most one parent, so there is nothing to backtrack.

With "Settings/Close", the shop's button first cuts off "Close" and then the separator, which leaves "Settings". Its parent is called "Shop", which is not a suffix of that, so the match fails. The button in the settings window leaves the same remainder, its parent's name consumes all of it, and the path is empty, so the match succeeds. Find then returns that button if it is active in the hierarchy.

Comparing suffixes could accept half a name if I were careless. With the path "Reset/Close" and a parent called "set", the suffix test passes and leaves "Re". Since "Re" does not end in '/', the match is refused. A name counts only when it is preceded by a separator or by the start of the path. Cutting by the real name instead of splitting at each '/' also means that an object called "A/B" under "Canvas" is found by "Canvas/A/B".

A path without a leading '/' may begin anywhere in the hierarchy, so "Settings/Close" works although "Settings" is not a root. With a leading '/', the object that consumes the first name must have no parent. "/Canvas/Settings/Close" therefore matches, while "/Settings/Close" does not, because "Settings" still has "Canvas" above it. The form also works for a single name: "/Canvas" returns a root called "Canvas" and skips a nested object of the same name.

Malformed paths need a defined result as well, and null is the natural one. For "/" alone nothing remains after the leading separator, and no non-empty name is a suffix of an empty string. I reject objects with an empty name explicitly, because an empty string is a suffix of everything and would otherwise let "Settings/" match an unnamed child. A doubled separator leaves a stray '/' at the end of the remainder, which matches only if a parent's name really ends in one.

The activity rule needs no special treatment in the path code. ActiveInHierarchy covers the object and its ancestors, so if the candidate passes, every object named in the path is active too. I keep the present order, in which the match is tested before the walk up to the root, so that objects with other names do not pay for that walk.

The path lookup would be one more copy of a loop that this file already writes out four times: two searches return the first active match, and two collect all active matches. I put each form into a small template in an anonymous namespace and let the searches pass only their condition. That keeps the rule about inactive objects in one pair of functions. FindWithTag, FindAllWithTag and ActiveObjects compare the same values in the same order as before, so their results do not change. The conditions that read _name and _tag stay as lambdas inside the static members, where private access is available, and the free functions use only public accessors.

Everything fits in this one source file, since Find's declaration does not change. Its comment in the header speaks only of a name, which remains correct for plain names but does not mention paths. For now I describe the path form in the comment at the top of the source file and above Find, and the header wording can follow separately.

A test should build the canvas with the two windows and check that "Close" still gives the first button and that "Settings/Close" gives the second. It should also check that "/Settings/Close" is null while "/Canvas/Settings/Close" is not, and that switching "Settings" off makes its button unreachable by path. Another case should create an object literally named "Settings/Close" after the others and expect it to win. Finally, "Settings/", "/" and "Reset/Close" with a parent called "set" should all give null.

@@ -5,13 +5,18 @@
  * Whether an object counts as active is worked out from those links on each query, so code here
  * first changes a flag or link and then lets World::RefreshActivation act on the result. World
  * also takes over component registration, destruction and the burial of replaced components.
+ * Searches see only objects that are active in the hierarchy and keep the order in which World
+ * lists them. Find takes a name or a path of names separated by '/', as Transform::Find does, and
+ * a leading '/' ties the path to a root object.
  */
 #include "engine/core/scene_object.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/rect_transform.h"
@@ -19,6 +24,53 @@
 #include "engine/data/component_registry.h"
 
 namespace engine {
+
+namespace {
+
+// The first object of the list that matches and is active in the hierarchy, or null. The match is
+// tested first, because the activity test walks up to the root.
+template <class Match>
+SceneObject* FirstActive(const std::vector<SceneObject*>& objects, Match match) {
+    for (SceneObject* o : objects)
+        if (match(*o) && o->ActiveInHierarchy()) return o;
+    return nullptr;
+}
+
+// Every object that matches and is active in the hierarchy, in the order of World::AllObjects.
+template <class Match>
+std::vector<SceneObject*> AllActive(Match match) {
+    std::vector<SceneObject*> out;
+    for (SceneObject* o : World::AllObjects())
+        if (match(*o) && o->ActiveInHierarchy()) out.push_back(o);
+    return out;
+}
+
+// Reads the path from its end while walking from the transform towards the root: each name must be
+// the end of what is left, with a '/' or the start of the path before it. For "Settings/Close" the
+// object must be called Close and its parent Settings, and whatever lies above Settings is free.
+// With a leading '/' the object that takes the first name must be a root.
+//
+// Names are cut off whole instead of splitting the path at each '/', so an object whose own name
+// contains a '/' can be part of a path too.
+bool MatchesPath(const Transform& transform, std::string_view path) {
+    const bool fromRoot = path.starts_with('/');
+    if (fromRoot) path.remove_prefix(1);
+    for (const Transform* t = &transform; t; t = t->Parent()) {
+        const std::string& name = t->Name();
+        // An empty name is the end of any text, so without this test an unnamed child of Settings
+        // would match "Settings/".
+        if (name.empty() || !path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return !fromRoot || !t->Parent();
+        // Only a part of a name matched: "set" is the end of "Reset", but "Re" is left over.
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+    }
+    // The path names more ancestors than the object has.
+    return false;
+}
+
+}  // namespace
 
 // The transform goes into _components like any other component, and _transform is a second,
 // non-owning pointer to it. Its _object is set by hand because this path does not go through
@@ -47,32 +99,31 @@
     return obj;
 }
 
+// An active object whose whole name equals the argument always wins, even if the name contains a
+// '/' and an object earlier in the list matches it as a path. This takes two passes, and the
+// second one runs only for an argument that can be a path.
 SceneObject* SceneObject::Find(std::string_view name) {
-    for (SceneObject* o : World::AllObjects())
-        if (o->_name == name && o->ActiveInHierarchy()) return o;
-    return nullptr;
+    const std::vector<SceneObject*> objects = World::AllObjects();
+    SceneObject* exact =
+        FirstActive(objects, [name](const SceneObject& o) { return o._name == name; });
+    if (exact || name.find('/') == std::string_view::npos) return exact;
+    return FirstActive(
+        objects, [name](const SceneObject& o) { return MatchesPath(o.GetTransform(), name); });
 }
 
 SceneObject* SceneObject::FindWithTag(std::string_view tag) {
-    for (SceneObject* o : World::AllObjects())
-        if (o->_tag == tag && o->ActiveInHierarchy()) return o;
-    return nullptr;
+    return FirstActive(World::AllObjects(),
+                       [tag](const SceneObject& o) { return o._tag == tag; });
 }
 
 // The result is a snapshot: an object switched on or off later neither enters nor leaves the
 // vector.
 std::vector<SceneObject*> SceneObject::ActiveObjects() {
-    std::vector<SceneObject*> out;
-    for (SceneObject* o : World::AllObjects())
-        if (o->ActiveInHierarchy()) out.push_back(o);
-    return out;
+    return AllActive([](const SceneObject&) { return true; });
 }
 
 std::vector<SceneObject*> SceneObject::FindAllWithTag(std::string_view tag) {
-    std::vector<SceneObject*> out;
-    for (SceneObject* o : World::AllObjects())
-        if (o->_tag == tag && o->ActiveInHierarchy()) out.push_back(o);
-    return out;
+    return AllActive([tag](const SceneObject& o) { return o._tag == tag; });
 }
 
 // Walks from the object's own transform to the root, and one inactive object on the way is enough
